When start-up fails before the main menu, VIRIVU restarts, and it should end once the same break comes back. Today two different breaks that take turns restart it for ever. A break with an empty message ends it at the first failure, without the one restart other breaks get. A break that already occurred since the menu was last reached should end the program; a first one should restart it.

The restart loop in VIRIVU keeps one string, lastBreak, and compares it with e.what() when a BreakException arrives before the main menu. If they match, it closes the tables, restores the first screen, sets the exit note and returns 1. Otherwise it stores the new message and calls recover. That single string has two faults. It remembers only the most recent break, and its starting value "" doubles as the marker for no break so far.

The first fault shows when two start-up steps fail in turn. Suppose the first pass breaks with "A", the second with "B" and the third with "A" again. At the third pass lastBreak holds "B", so the comparison fails, recover runs, and the same happens at each later pass, so the program never ends. The second fault shows with a BreakException whose message is empty. At the first pass lastBreak is still "", the comparison succeeds, and VIRIVU returns 1 without having tried the restart that any other first break gets.

I want to keep the messages of all breaks since the main menu was last reached and end as soon as one of them recurs. With that, the sequence "A", "B", "A" restarts twice and ends at the third pass with exit code 1 and the note "virivu: start-up failed: A". An empty message restarts once and ends at its second occurrence, because an empty list and a list holding an empty string are different things. Making lastBreak a std::optional would cure only the empty message. A fixed limit on the number of restarts would stop the alternation, but it needs an arbitrary number and would end a start-up whose failures are each new. The rule about repetition is the one the loop already aims for, so I extend its memory and leave the rule itself alone. Messages that differ on every pass still lead to a restart each time, as they do now.

A break after the menu was reached must still wipe the memory, as assigning "" to lastBreak does today. Otherwise a failure in a long session could count against a later start-up. A small class, StartBreaks, holds the list and answers whether a message is new. The list is searched linearly, which is fine because it grows by at most one entry per restart. The ending itself, with closeAll, restoreFirstScreen, the note and the return value 1, stays as it is, and so does the call to recover.

A test should drive start-up with a hook that throws BreakException, probably the log-in hook since it runs before the menu. It should pin down that alternating messages end at the third pass with 1, that an empty message gets exactly one restart, and that the same message twice in a row still ends at the second pass. One more case should break before the menu, then from the menu, then before the menu with the first message again, and expect a restart after that third break.

@@ -183,6 +183,22 @@
   TTONE(s, 3233, 1);
 }
 
+// The breaks met since the main menu was last reached, by message. One that comes
+// again, at once or after others, shows that restarting does not help.
+class StartBreaks {
+ public:
+  // Notes a break; false when the same one is there already.
+  bool add(const std::string& what) {
+    if (std::find(seen_.begin(), seen_.end(), what) != seen_.end()) return false;
+    seen_.push_back(what);
+    return true;
+  }
+  void clear() { seen_.clear(); }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
 }  // namespace
 
 void registerDeskFunctions() {
@@ -218,7 +234,7 @@
   mouseOn(s, true);
   if (opt.logo) LOGO(s);
 
-  std::string lastBreak;
+  StartBreaks startBreaks;
   for (;;) {
     bool reachedMenu = false;
     try {
@@ -227,14 +243,16 @@
     } catch (const runtime::QuitException& q) {
       return q.code;
     } catch (const runtime::BreakException& e) {
-      // A break before the menu that repeats would restart for ever: end instead.
-      if (!reachedMenu && lastBreak == e.what()) {
+      // A break before the menu that comes again, even with others in between, would
+      // restart for ever: end instead.
+      if (reachedMenu) {
+        startBreaks.clear();
+      } else if (!startBreaks.add(e.what())) {
         data::closeAll(s);
         restoreFirstScreen(s);
         exitNote(s) = std::string("virivu: start-up failed: ") + e.what();
         return 1;
       }
-      lastBreak = reachedMenu ? "" : e.what();
       recover(s);
     }
   }
